The inventory panel pixel test spells out the same steps several times. The setup and draw call for a plain coloured square appear in both painted stand-ins and again for the marker drawn after the panel, and reading an object's position appears twice. Each of these should be written once, so the copies cannot drift apart. What is painted on screen must stay exactly the same.

Three pieces of this test paint a flat square, and each does it by hand. CPaintedObject::Render, CPaintedArea::Render and the tail of Draw all call ApplyFixedFunctionTransforms and then DrawTexturedRect with a null texture, an opaque colour and texture coordinates from 0 to 1. The alpha is handled in two ways: CPaintedObject adds 0xFF000000u in its constructor and stores the result in m_dwPaint, while the other two add it in the call. Separately, CPaintedObject::Render declares a CGVec3 and fills it through GetPos, which is exactly what the fixture's static Pos does.

The transform call matters more than its size suggests. It hands the renderer's current matrices to the device, so a painter that left it out could draw under whatever transform was set before. Keeping that call and the draw together in one PaintSquare function means a further painted stand-in cannot take one without the other. I pass a centre and a half size rather than a CGRect because all three shapes are squares and CPaintedObject already works from its centre. PaintSquare also adds the alpha, so CPaintedObject can keep the plain colour it is given, and I rename the member to m_dwColour to match what it now holds.

Pos has to become a free function above CPaintedObject, because a static member of a fixture defined later is out of reach there. It takes a CGLevelObject pointer, so CPaintedObject can pass this. The fixture's copy then goes away. The test body probably calls Pos unqualified, in which case those calls resolve to the free function without any change, but that still has to be checked.

The geometry comes out the same. The marker is CGRect{400, 300, 410, 310, 0} today; with centre (405, 305) and half size 5, PaintSquare computes 400, 300, 410 and 310 again, and kYellow becomes 0xFFFFFF00 in both forms. The particle stand-in goes from {350, 240, 360, 250, 0} to centre (355, 245) with half size 5, which gives the same four edges. An object at (300, 233) covers 296 to 304 across and 229 to 237 down, both with the present minus and plus 4 and with a half size of 4. These are small whole numbers, so float arithmetic represents them exactly.

In Draw, the first ApplyFixedFunctionTransforms, before control->Render, stays where it is, because it prepares the device for the panel and not for a square. The second one moves into PaintSquare and still runs after the panel has rendered, so the marker keeps its purpose of showing only when the clip plane is off again. No new case is needed, since this changes no expected pixel. The existing pixel checks should pin the result down, provided they sample the marker, the particle square and the painted objects.

@@ -34,11 +34,25 @@
 constexpr uint32_t kYellow = 0xFFFF00u;
 constexpr uint32_t kCyan = 0x00FFFFu;
 
+// Paints an opaque square of the colour, reaching half to each side of (x, y), through the
+// renderer's current world matrix.
+void PaintSquare(CGERenderer* renderer, float x, float y, float half, uint32_t colour) {
+    const CGRect rc{x - half, y - half, x + half, y + half, 0};
+    renderer->ApplyFixedFunctionTransforms();
+    renderer->DrawTexturedRect(nullptr, rc, 0xFF000000u | colour, 0, 0, 1, 1);
+}
+
+CGVec3 Pos(CGLevelObject* o) {
+    CGVec3 p;
+    o->GetPos(p);
+    return p;
+}
+
 // A level object that paints an 8 x 8 square of its colour around its position through the
 // renderer's current world matrix.
 class CPaintedObject : public CGActiveRectLevelObject {
 public:
-    CPaintedObject(const char16_t* id, uint32_t colour, int32_t category) : m_dwPaint(0xFF000000u | colour) {
+    CPaintedObject(const char16_t* id, uint32_t colour, int32_t category) : m_dwColour(colour) {
         SetID(id);
         m_nAvailableFlags = 0xFFFFFFFFu;
         m_nFlags = EGLevObjFlags_Visible | EGLevObjFlags_Enable;
@@ -46,22 +60,18 @@
         m_nInventoryCategory = category;
     }
     bool Render(CGERenderer* renderer) override {
-        CGVec3 p;
-        GetPos(p);
-        renderer->ApplyFixedFunctionTransforms();
-        renderer->DrawTexturedRect(nullptr, CGRect{p.x - 4, p.y - 4, p.x + 4, p.y + 4, 0}, m_dwPaint, 0, 0, 1,
-                                   1);
+        const CGVec3 p = Pos(this);
+        PaintSquare(renderer, p.x, p.y, 4, m_dwColour);
         return true;
     }
-    uint32_t m_dwPaint;
+    uint32_t m_dwColour;
 };
 
 // Stands in for the particle area: paints a square of its colour at a fixed place on the screen.
 class CPaintedArea : public CGUIContainer3 {
 public:
     bool Render(CGERenderer* renderer) override {
-        renderer->ApplyFixedFunctionTransforms();
-        renderer->DrawTexturedRect(nullptr, CGRect{350, 240, 360, 250, 0}, 0xFF000000u | kCyan, 0, 0, 1, 1);
+        PaintSquare(renderer, 355, 245, 5, kCyan);
         return true;
     }
 };
@@ -87,17 +97,10 @@
         m_pRenderer->ApplyFixedFunctionTransforms();
         EXPECT_TRUE(control->Render(m_pRenderer));
         // Drawn after the panel, below its bottom edge: shows only when the clip plane is off again.
-        m_pRenderer->ApplyFixedFunctionTransforms();
-        m_pRenderer->DrawTexturedRect(nullptr, CGRect{400, 300, 410, 310, 0}, 0xFF000000u | kYellow, 0, 0, 1,
-                                      1);
+        PaintSquare(m_pRenderer, 405, 305, 5, kYellow);
         ASSERT_EQ(m_pRenderer->EndScene(), D3D_OK);
     }
     uint32_t PixelAt(float x, float y) const { return guitest::ScreenPixel(m_pRenderer, x, y); }
-    static CGVec3 Pos(CGLevelObject* o) {
-        CGVec3 p;
-        o->GetPos(p);
-        return p;
-    }
 };
 
 } // namespace
